When a raster text file is refused, the message does not say where the fault is. "A line is not 10 fields of 12 characters" gives no line number, and a rejected value is quoted without its position or the reason it was rejected. In a file with many columns, the user has to search by hand. Raster refusals should keep their present wording and add the line, the affected values of the block and what was found there. Refusals while skipping blocks should also say which block. Unprintable characters in quoted values should be made visible. Accepted files must read as before.

ReadBlock has three ways to refuse a raster file: the text runs out, a line has the wrong length, or a field does not parse as a number. In each case the message names the file and the general fault, but gives no position. At the moment of the throw the function knows which line it is on, how far it is into the block and which characters it is looking at, and it discards all of that.

This matters because of how these files are laid out. A block is one column of rows values with ten fields to a line, so even a modest grid produces thousands of lines that look alike. A message that some line is not 10 fields of 12 characters leaves the user to check line lengths by hand. The companion programs run without a dialog, so the text of the refusal is probably all the user gets to work with.

Take a 12-character raster read with 23 rows, where each column takes lines of 120, 120 and 36 characters. Suppose line 4, the first line of the second column, has lost its last character. Today the refusal reads "a line is not 10 fields of 12 characters" after the file name. With the change the same words are followed by "(line 4 has length 119; wanted there: values 1 to 10 of the block's 23)", and the user can go straight to the line.

A second example is a decimal comma. If the second field of line 2 is nine blanks followed by 1,5, the present code quotes the field and says it is not a number. The new message keeps that and adds "(line 2, characters 13 to 24, value 12 of the block's 23: ",5" follows its number)". from_chars reads the 1 and stops at the comma, so the text after the stopping point is exactly the part worth showing.

The reason is worth separating because the present condition merges several different faults. A blank field, a field that does not start with a number, a number with something after it and a number out of range for double all end in the same sentence. I move the parsing of one field into ParseField, which answers false like the other parsers here and also fills in a short reason. The tests are the same ones as before, only taken one at a time, so the set of accepted fields does not change.

The order of those tests needs some care. For 1e400, from_chars consumes the whole field and reports result_out_of_range, whereas for letters it reports invalid_argument and consumes nothing. I therefore check invalid_argument first, then leftover characters, then any remaining error code. A field such as 1e400x is reported for its trailing x, which is the more useful hint. A value like 1e-50 still parses as double and narrows to 0 in the caller, as the existing comment promises.

For the line number, the obvious choice would be a counter that advances with every line read. That would need a new member in the class, and the declaration lives in a header that I want to leave alone. It would also be work on every line for a number that only a refusal needs. The whole text is already in text_, so counting the line feeds before the start of the line gives the same number on demand. The count is linear in the file size, but it happens once, just before the read is abandoned.

The position has to be taken before NextLine runs, because NextLine moves pos_ past the line it returns. Counting from pos_ afterwards would name the following line. ReadBlock therefore keeps start at the top of each turn of the loop and uses it for both the length refusal and the number refusal.

Running out of text is slightly different, because there is no line to name. There I give the number of lines in the file and the values that were wanted next. A final line feed must not count as one more line, so LineCount subtracts one when the text is empty or ends in a line feed. An empty file then reports 0 lines. The number of fields expected on the line has to be known before NextLine is called, so that computation moves up, with its comment; its value depends only on k and rows.

For a wrong length I also want to show when the line still consists of whole fields. Suppose the file was written with 20 rows per column and is read with 23. The third line is then expected to hold 3 fields but holds 10, and the message says "line 3 has length 120 = 10 x 12". That points to a disagreement about the number of rows and not to a damaged line. A line of 119 characters gets no such product, and an empty line is simply called empty.

Quoting needs one correction as well. A field that contains a tab is shown raw today, so in a log it passes for blanks and the claim that it is not a number looks puzzling. Quoted writes control characters and bytes outside ASCII as \x with two hexadecimal digits. Ordinary printable fields come out exactly as they do now, blanks included.

SkipBlocks goes through ReadBlock, so it inherits all of this. The simulation program skips plane * columns blocks before it reads the column it needs, and a fault in that stretch lies in data it never uses. SkipBlocks therefore catches the refusal and throws it again with the block number and the count, for example ", in block 3 of 8 to skip". It catches CompanionRefusal alone and throws the same type, so callers that catch it need no change. Skipped values are still parsed, and a bad one still refuses.

I append to the existing sentences and do not reword them, because a caller or a test may look for a phrase such as "ends early". A check that compares a complete message for equality would notice the longer text, and that difference is intended. Both companion programs take their values through the float buffer, and the assignment to values[k++] stays the same.

Tests should pin the line number for a fault on the first line, on a later line and on a last line without a line feed. They should cover CR LF files too, since only line feeds are counted. Each of the four reasons deserves one field: blank, letters, 1,5 and 1e400. Further cases are an empty file, a file that stops in the middle of a block, a tab inside a field, and a fault in the second of several skipped blocks. A clean file with 23 rows at both widths should confirm that the values read are unaffected.

@@ -3,7 +3,8 @@
  * that a failure ends as a log line and a non-zero exit code. The number parsers answer false and
  * leave the refusal to the caller, while the file readers throw CompanionRefusal, which
  * RunCompanionTask catches. RasterTextFile loads the whole file and keeps one forward-only
- * position, so blocks have to be read in file order.
+ * position, so blocks have to be read in file order. Its refusals name the line at fault and the
+ * values of the block that belong there.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "ExchangeText.h"
 #include "platform/Paths.h"
@@ -27,6 +29,24 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return text.substr(a, b - a);
+}
+
+// A piece of a file as a refusal shows it: in quotes, with control characters and bytes outside
+// ASCII written as \x and two digits. A tab would otherwise pass for blanks in the log.
+std::string Quoted(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // Messages of the linked workbench code go to the log; errors make the run fail.
@@ -92,11 +112,70 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// Parses one right-aligned raster field. On false, fault says what is wrong with the field and
+// value is not to be used.
+bool ParseField(std::string_view field, double& value, std::string& fault) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (field.empty()) {
+    fault = "it is blank";
+    return false;
+  }
+  const char* first = field.data();
+  const char* last = field.data() + field.size();
+  if (*first == '+') ++first;
+  const auto r = std::from_chars(first, last, value);
+  if (r.ec == std::errc::invalid_argument) {
+    fault = "no number starts it";
+    return false;
+  }
+  // Tested before the range, so that 1e400x is reported for its x.
+  if (r.ptr != last) {
+    fault = Quoted(std::string_view(r.ptr, size_t(last - r.ptr))) + " follows its number";
+    return false;
+  }
+  if (r.ec != std::errc()) {
+    fault = "it is out of range";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseExchangeReal(const std::string& text, double& value) { return ParseWhole(text, value); }
 
 bool ParseExchangeInteger(const std::string& text, int64_t& value) { return ParseWhole(text, value); }
+
+namespace {
+
+// Number of the line that starts at pos, from 1 as editors count. Only a refusal needs it, so the
+// line feeds are counted then and the reading keeps no counter.
+int64_t LineNumberAt(const std::string& text, size_t pos) {
+  return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// Lines in the whole text. A final LF ends the last line and starts no further one.
+int64_t LineCount(const std::string& text) {
+  const int64_t atEnd = LineNumberAt(text, text.size());
+  return text.empty() || text.back() == '\n' ? atEnd - 1 : atEnd;
+}
+
+// "value 7 of the block's 23" or "values 11 to 20 of the block's 23", counted from 1.
+std::string ValuesOfBlock(int64_t first, int64_t last, int64_t rows) {
+  std::string span = first == last ? "value " : "values " + std::to_string(first) + " to ";
+  return span + std::to_string(last) + " of the block's " + std::to_string(rows);
+}
+
+// What a line of the wrong length holds instead. Whole fields, shown as "36 = 3 x 12", hint at a
+// file written with another number of rows and not at a damaged line.
+std::string LineContent(size_t length, size_t width) {
+  if (length == 0) return "is empty";
+  std::string content = "has length " + std::to_string(length);
+  if (length % width == 0) content += " = " + std::to_string(length / width) + " x " + std::to_string(width);
+  return content;
+}
+
+}  // namespace
 
 RasterTextFile::RasterTextFile(const fs::path& file) : name_(file.string()) {
   std::ifstream in(file, std::ios::binary);
@@ -130,26 +209,32 @@
   const size_t w = size_t(width_);
   int64_t k = 0;
   while (k < rows) {
-    std::string_view line;
-    if (!NextLine(line)) throw CompanionRefusal("raster file " + name_ + " ends early");
     // Each block starts on a new line: 23 rows are read as lines of 10, 10 and 3 fields.
     const int64_t fields = std::min<int64_t>(10, rows - k);
+    // NextLine moves pos_ past the line, so the start is kept for the refusals below.
+    const size_t start = pos_;
+    std::string_view line;
+    if (!NextLine(line))
+      throw CompanionRefusal("raster file " + name_ + " ends early (lines in the file: " +
+                             std::to_string(LineCount(text_)) + "; wanted next: " +
+                             ValuesOfBlock(k + 1, k + fields, rows) + ")");
     if (line.size() != size_t(fields) * w)
       throw CompanionRefusal("raster file " + name_ + ": a line is not " + std::to_string(fields) + " fields of " +
-                             std::to_string(width_) + " characters");
+                             std::to_string(width_) + " characters (line " +
+                             std::to_string(LineNumberAt(text_, start)) + " " + LineContent(line.size(), w) +
+                             "; wanted there: " + ValuesOfBlock(k + 1, k + fields, rows) + ")");
+    std::string fault;
     for (int64_t f = 0; f < fields; ++f) {
-      std::string_view field = line.substr(size_t(f) * w, w);
-      while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+      const size_t at = size_t(f) * w;
+      const std::string_view field = line.substr(at, w);
       // Parsed as double and then narrowed, so 1e-50, too small for float, becomes 0 instead of an
       // out-of-range refusal.
       double v = 0;
-      const char* first = field.data();
-      const char* last = field.data() + field.size();
-      if (first < last && *first == '+') ++first;
-      const auto r = std::from_chars(first, last, v);
-      if (field.empty() || r.ec != std::errc() || r.ptr != last)
-        throw CompanionRefusal("raster file " + name_ + ": \"" + std::string(line.substr(size_t(f) * w, w)) +
-                               "\" is not a number");
+      if (!ParseField(field, v, fault))
+        throw CompanionRefusal("raster file " + name_ + ": " + Quoted(field) + " is not a number (line " +
+                               std::to_string(LineNumberAt(text_, start)) + ", characters " +
+                               std::to_string(at + 1) + " to " + std::to_string(at + w) + ", " +
+                               ValuesOfBlock(k + 1, k + 1, rows) + ": " + fault + ")");
       values[k++] = float(v);
     }
   }
@@ -159,7 +244,15 @@
   // Goes through ReadBlock, so skipped values are parsed too and a bad number among them also
   // refuses.
   std::vector<float> column(static_cast<size_t>(rows));
-  for (int64_t b = 0; b < count; ++b) ReadBlock(column.data(), rows);
+  for (int64_t b = 0; b < count; ++b) {
+    try {
+      ReadBlock(column.data(), rows);
+    } catch (const CompanionRefusal& refusal) {
+      // The fault lies in values the caller does not use, which the line number alone does not tell.
+      throw CompanionRefusal(std::string(refusal.what()) + ", in block " + std::to_string(b + 1) + " of " +
+                             std::to_string(count) + " to skip");
+    }
+  }
 }
 
 void AppendCompanionLog(const fs::path& folder, const std::string& program, const std::string& text) {
